The frame playback tests count how often a frame callback runs but ignore the sequence id it receives. AnimatedBitmap promises that id is 0 when a playback ends and kTrackStopped when it is cut short, so that a waiter can tell the two apart, yet no test here checks either value. The tests should pin the id at an end, and cover a playback that is replaced before its end, CutWaits, StopTracks beside a running playback, one long update, and a paused playback. Existing checks must stay at least as strict.

CallbackProbe is the stand-in for code that waits on a frame playback. Its static function On receives three arguments, but the third, the sequence id, is an unnamed int that is thrown away. All the probe keeps is a counter, calls, and the last target. The tests built on it can therefore say that a callback ran, and how many times, but not what it was told.

That matters because the id is the message. AnimatedBitmap documents that a playback which ends gives 0, and that a playback or track which is set again or stopped before its end gives kTrackStopped, which is -1. A waiter that treats a cut as an end would carry on as if the animation had been shown in full. With only a counter, a regression that swapped the two values would leave these tests passing.

A concrete case shows the gap. In the three-frame test, the playback runs at 100 ms a frame, and after 150 ms and then 100 ms the last frame is reached. Today the probe holds calls equal to 1 at that point. If the callback were wrongly given -1 there, calls would still be 1 and the check would still pass. If the probe keeps the ids instead, the correct result is a list holding just 0, and the wrong one is a list holding -1, so the comparison fails.

So I replace the counter with a vector named answers that records the id of each call in order. Its size carries everything calls carried, and its contents add the meaning. Comparing the whole vector is stricter than comparing a count, so the converted checks lose nothing: where a test expected zero calls it now expects an empty list, and where it expected one call it now expects exactly one 0.

I considered keeping calls and adding a second field for the last id. That would need two assertions at every check, and it would hide the first value whenever a callback ran twice with different ids. A cut followed by a stray end is precisely the mistake worth catching, and a list shows it as -1 followed by 0. One field with the full history is simpler to read and harder to misuse.

To keep the assertions readable I give the three expected histories names: kNone for no call yet, kEnded for a single 0, and kCut for a single kTrackStopped. A failure still prints the vectors with their numbers, and the test bodies read as statements about the wait. kCut is built from the constant in AnimatedBitmap rather than from a literal -1, because callers are meant to compare with that constant.

Every test that uses a probe also builds a TM_CallBack next to it, pairing the probe's address with On. With more tests to come, and some of them needing two probes, that repetition becomes a place to pair the wrong objects. The record can be a member of the probe, initialised with this. The price is that a copied probe would hold a record pointing at the original, so I delete the copy operations. The tests only declare probes as locals, so nothing needs a copy.

Lifetime needs some care, because the bitmap does not own the record and the fixture releases the bitmap after the test body has returned. A probe that was still awaited at that moment would be a dangling owner if the bitmap told it anything on the way out. I therefore let each new test finish with its waits answered, either by an end or by a cut. The existing speed 0 check keeps its local idle probe exactly as before, apart from where the record lives.

The first new behaviour to pin is replacement. The test starts a single playback with one probe, runs 150 ms so that frame 1 shows, and then sets another playback with a second probe. The first probe must hold kCut as soon as the call returns, and the second must still hold kNone. After 50 ms frame 0 shows, and after 200 ms more frame 2 shows. At that point the second probe holds kEnded, while the first still holds only its cut.

I use two separate records there on purpose. Handing the same record to both playbacks would raise a different question, namely whether a record replaced by itself counts as cut, and the documented contract does not settle that clearly. A test should not fix an answer that nobody has promised.

CutWaits is meant for a picture that its owner stops updating, so the answer has to arrive inside the call and not with a later update. The test checks for kCut before it moves the clock again. It then calls CutWaits a second time to show that the wait has been forgotten, and plays 100 ms more to show that the frames still reach frame 2 without a further answer.

StopTracks is the neighbouring operation and needs the opposite check. It cuts the tween tracks but leaves the frames playing, so a waiter on the frames must not hear of it. I give the bitmap a fade with an initial delay of 200 ms and stop the tracks at 150 ms, while that delay is still running. The fade's probe must hold kCut and the frame probe kNone. After another 100 ms the frame probe holds kEnded and the fade's probe is unchanged.

Two timing cases remain. A single 1000 ms update over four frames at 100 ms passes all the steps to frame 3 at once, and it should still produce one answer; a CutWaits afterwards must add nothing, since the wait is already over. A pause at 150 ms must hold the wait through a further second, after which 100 ms of play ends it. A paused playback must also be reachable by CutWaits, because a picture that is not being played is a likely candidate for it.

I leave out what the contract does not state plainly, such as the target passed with a cut, or the order of calls when a replacement itself ends at once. The target check stays where it is, on the normal end. The fixture is untouched, and the two comments that summarise the coverage should mention ends and cuts, so that the next reader knows where this part of the contract is tested. What I still have to confirm is that the playback code honours its documented contract in these cases, which it probably does.

@@ -1,6 +1,6 @@
 // Frame playback of animated bitmaps: the four modes, backwards, the cycle
-// delay, several frames in one long update, speed 0, the frame callback and
-// pausing.
+// delay, several frames in one long update, speed 0, the frame callback (what
+// it is given at an end and at a cut) and pausing.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 // as finished and when the frame callback runs. Each test adds numbered images, makes a bitmap
 // from a Lua description and moves time on with Frame, so the outcome depends on the milliseconds
 // handed in and not on real time. The table cases play whole sequences in 10 ms updates; the
-// single tests cover long updates, speed 0, random order, callbacks and pausing.
+// single tests cover long updates, speed 0, random order, pausing, and callbacks with what they are
+// told: that the playback ended or that it was cut.
 struct FrameCase {
     const char* name;
     const char* keys;
@@ -132,14 +133,28 @@
     EXPECT_EQ(shown.size(), 4u);
 }
 
+// A probe's answers before any call, after a playback's own end and after a cut.
+const std::vector<int> kNone{};
+const std::vector<int> kEnded{0};
+const std::vector<int> kCut{AnimatedBitmap::kTrackStopped};
+
+// Waits for a playback or a track and keeps the sequence id of each call, so that a test sees how
+// often it was answered and whether that was an end or a cut.
 struct CallbackProbe {
-    int calls = 0;
+    std::vector<int> answers;
     TM_Transform* target = nullptr;
+    // The record to hand in. It points back at this probe, so a probe is not copied.
+    TM_CallBack callback{this, &CallbackProbe::On};
+
+    CallbackProbe() = default;
+    CallbackProbe(const CallbackProbe&) = delete;
+    CallbackProbe& operator=(const CallbackProbe&) = delete;
+
     // The callback record holds a plain function and an owner pointer, so this is static and casts
     // the owner back. The owner must be a CallbackProbe that lives as long as it can be called.
-    static void On(void* owner, TM_Transform* target, int) {
+    static void On(void* owner, TM_Transform* target, int sequenceId) {
         auto* self = static_cast<CallbackProbe*>(owner);
-        ++self->calls;
+        self->answers.push_back(sequenceId);
         self->target = target;
     }
 };
@@ -148,39 +163,50 @@
     AddFrames("cb/f", 3);
     AnimatedBitmap& b = Make("{ image = 'cb/f' }");
     CallbackProbe probe;
-    TM_CallBack callback{&probe, &CallbackProbe::On};
-    b.SetFrameAnimation("once", 0, 100, false, &callback);
+    b.SetFrameAnimation("once", 0, 100, false, &probe.callback);
     // 150 ms is halfway through frame 1. The next 100 ms make 250, past the 200 ms where frame 2
     // begins, so the callback comes on reaching the last frame and not after its time is over.
     Frame(150);
-    EXPECT_EQ(probe.calls, 0);
-    Frame(100);
-    EXPECT_EQ(b.GetShownFrame(), 2);
-    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.answers, kNone);
+    Frame(100);
+    EXPECT_EQ(b.GetShownFrame(), 2);
+    EXPECT_EQ(probe.answers, kEnded);
     EXPECT_EQ(probe.target, &b.GetTransform());
     // A new playback without a callback must not call the one from the finished playback again.
     b.SetFrameAnimation("wrap", 0, 100, false, nullptr);
     Frame(1000);
-    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.answers, kEnded);
+}
+
+TEST_F(AnimatedBitmapFrame, OneLongUpdateEndsTheWaitOnce) {
+    AddFrames("le/f", 4);
+    AnimatedBitmap& b = Make("{ image = 'le/f' }");
+    CallbackProbe probe;
+    b.SetFrameAnimation("once", 0, 100, false, &probe.callback);
+    // All the steps to the last frame fall into this one update, with 700 ms to spare.
+    Frame(1000);
+    EXPECT_EQ(b.GetShownFrame(), 3);
+    EXPECT_EQ(probe.answers, kEnded);
+    // The answer has been given, so no wait is left to cut.
+    b.CutWaits();
+    EXPECT_EQ(probe.answers, kEnded);
 }
 
 TEST_F(AnimatedBitmapFrame, ASinglePlaybackOfOnePictureCallsBackAsItStarts) {
     AddFrames("one/f", 1);
     AnimatedBitmap& b = Make("{ image = 'one/f' }");
     CallbackProbe probe;
-    TM_CallBack callback{&probe, &CallbackProbe::On};
     // The only frame is also the last, so the callback runs inside this call, before any update; a
     // caller must be ready for it by then.
-    b.SetFrameAnimation("once", 0, 100, false, &callback);
-    EXPECT_EQ(probe.calls, 1);
-    Frame(1000);
-    EXPECT_EQ(probe.calls, 1);
+    b.SetFrameAnimation("once", 0, 100, false, &probe.callback);
+    EXPECT_EQ(probe.answers, kEnded);
+    Frame(1000);
+    EXPECT_EQ(probe.answers, kEnded);
     // Speed 0 is no playback: nothing to answer.
     CallbackProbe idle;
-    TM_CallBack idleCallback{&idle, &CallbackProbe::On};
-    b.SetFrameAnimation("once", 0, 0, false, &idleCallback);
-    Frame(1000);
-    EXPECT_EQ(idle.calls, 0);
+    b.SetFrameAnimation("once", 0, 0, false, &idle.callback);
+    Frame(1000);
+    EXPECT_EQ(idle.answers, kNone);
 }
 
 TEST_F(AnimatedBitmapFrame, NoWrapCompletesACycleEachTimeFrameZeroReturns) {
@@ -196,6 +222,62 @@
     EXPECT_EQ(cycleAt, (std::vector<int>{0, 0}));
 }
 
+TEST_F(AnimatedBitmapFrame, ANewPlaybackCutsTheWaitOfTheOneItReplaces) {
+    AddFrames("rp/f", 3);
+    AnimatedBitmap& b = Make("{ image = 'rp/f' }");
+    CallbackProbe first, second;
+    b.SetFrameAnimation("once", 0, 100, false, &first.callback);
+    Frame(150);
+    EXPECT_EQ(b.GetShownFrame(), 1);
+    EXPECT_EQ(first.answers, kNone);
+    b.SetFrameAnimation("once", 0, 100, false, &second.callback);
+    EXPECT_EQ(first.answers, kCut);
+    EXPECT_EQ(second.answers, kNone);
+    // The new playback starts over at frame 0 and reaches its own end; the first probe hears
+    // nothing of that.
+    Frame(50);
+    EXPECT_EQ(b.GetShownFrame(), 0);
+    Frame(200);
+    EXPECT_EQ(b.GetShownFrame(), 2);
+    EXPECT_EQ(first.answers, kCut);
+    EXPECT_EQ(second.answers, kEnded);
+}
+
+TEST_F(AnimatedBitmapFrame, CutWaitsAnswersAtOnceAndTheFramesPlayOn) {
+    AddFrames("cw/f", 3);
+    AnimatedBitmap& b = Make("{ image = 'cw/f' }");
+    CallbackProbe probe;
+    b.SetFrameAnimation("once", 0, 100, false, &probe.callback);
+    Frame(150);
+    // The owner may not update the bitmap again, so the answer comes inside the call. The second
+    // call finds the wait forgotten.
+    b.CutWaits();
+    EXPECT_EQ(probe.answers, kCut);
+    b.CutWaits();
+    EXPECT_EQ(probe.answers, kCut);
+    Frame(100);
+    EXPECT_EQ(b.GetShownFrame(), 2);
+    EXPECT_EQ(probe.answers, kCut);
+}
+
+TEST_F(AnimatedBitmapFrame, StoppingTheTracksDoesNotCutTheFrameWait) {
+    AddFrames("st/f", 3);
+    AnimatedBitmap& b = Make("{ image = 'st/f' }");
+    CallbackProbe frames, fade;
+    b.SetFrameAnimation("once", 0, 100, false, &frames.callback);
+    b.SetFadeTrack(Table("{ beginopacity = 1, endopacity = 0, duration = 100, initialdelay = 200 }"),
+                   &fade.callback);
+    // The fade is still in its delay when it is stopped.
+    Frame(150);
+    b.StopTracks();
+    EXPECT_EQ(fade.answers, kCut);
+    EXPECT_EQ(frames.answers, kNone);
+    Frame(100);
+    EXPECT_EQ(b.GetShownFrame(), 2);
+    EXPECT_EQ(fade.answers, kCut);
+    EXPECT_EQ(frames.answers, kEnded);
+}
+
 TEST_F(AnimatedBitmapFrame, APausedBitmapNeitherStepsNorCountsDown) {
     AddFrames("pz/f", 3);
     AnimatedBitmap& b = Make(
@@ -216,5 +298,36 @@
     EXPECT_EQ(b.GetFadeTrack().countdown, 90);
 }
 
+TEST_F(AnimatedBitmapFrame, APausedPlaybackKeepsItsWait) {
+    AddFrames("pw/f", 3);
+    AnimatedBitmap& b = Make("{ image = 'pw/f' }");
+    CallbackProbe probe;
+    b.SetFrameAnimation("once", 0, 100, false, &probe.callback);
+    Frame(150);
+    b.Pause();
+    Frame(1000);
+    EXPECT_EQ(b.GetShownFrame(), 1);
+    EXPECT_EQ(probe.answers, kNone);
+    b.Resume();
+    Frame(100);
+    EXPECT_EQ(b.GetShownFrame(), 2);
+    EXPECT_EQ(probe.answers, kEnded);
+}
+
+TEST_F(AnimatedBitmapFrame, CutWaitsReachesAPausedPlayback) {
+    AddFrames("pc/f", 3);
+    AnimatedBitmap& b = Make("{ image = 'pc/f' }");
+    CallbackProbe probe;
+    b.SetFrameAnimation("once", 0, 100, false, &probe.callback);
+    Frame(150);
+    b.Pause();
+    b.CutWaits();
+    EXPECT_EQ(probe.answers, kCut);
+    b.Resume();
+    Frame(100);
+    EXPECT_EQ(b.GetShownFrame(), 2);
+    EXPECT_EQ(probe.answers, kCut);
+}
+
 }  // namespace
 }  // namespace zvlib::test
